The reference tests check PushValue, but they have no direct checks of PushLiveValueFrom, the quick push that reads a value from a reference table already on the stack. Its failure contract differs: it pushes nothing, not even a nil. Cover a live value, a copied reference, a table that is not the handle's own, an emptied handle and a collected weak value, because a stray stack slot misleads callers.

A handle can be pushed in two ways. PushValue always adds one stack slot: for a dead weak handle it answers false, leaves a nil and empties the handle, and the existing checks after the collection pin that down. PushLiveValueFrom is meant for many values in a row. The caller pushes the reference table once and passes its index, and a refusal leaves the stack as it was. These tests do not exercise that second contract directly, so a change that left a nil behind on failure would show up only indirectly, as a shifted index in some caller.

The collected case fits best in the test that already has a dead weak handle. The quick push has to run before PushValue there, because PushValue empties the handle; afterwards the quick push would refuse on the missing id and never reach the nil in the table. With the weak table at index 2, the quick push must answer false and leave the top at 2, whereas PushValue takes the top from 1 to 2 once the table is dropped again. The method is const, so the handle must still convert to true after the refusal. That also confirms that the later PushValue check starts from a handle that still holds its id. Dropping the table restores the stack before top is read, so the existing expectations keep their meaning.

The remaining cases need a live strong value, so they get a test of their own. With the text at index 1 and the strong table at index 2, a push through the handle and another through its copy take the top to 4, and both slots read "value". The copy matters because KIVOLuaRefCopy exists so that code can push from a stored table and id without reading the handle.

For the refusal of another table, I name the weak table but pass the index of the strong one. Passing the weak table's own index would be weaker: the same id there may well be nil, so the answer would be false even if the comparison of tables were gone. With the strong table's index the value is really there to be found, and the comparison of tables is what refuses it. The code compares before it touches the index, so the mismatched pair is safe to pass. After Reset, the handle has no id, and the quick push must again answer false with the top unchanged.

I leave out pushing from a copy after its handle is reset. Whoever keeps a copy has to renew it when the reference changes, so a stale one has no promised result. The success case relies on a strong capture landing in the runtime's strong table, which is what GetStrongRefTable is for. The checks compare stack positions relative to the table's index, so they do not depend on which ids the runtime has already taken.

@@ -139,6 +139,15 @@
 	EXPECT_TRUE(strong.PushValue(state));
 	EXPECT_EQ(state.GetField<const char*>(-1, 1, ""), std::string("kept"));
 
+	// The quick push leaves nothing for a dead value, not even a nil, and does not empty the handle.
+	KIVOLuaRefTable& weakTable = KIVOLuaRuntime::Get()->GetWeakRefTable();
+	weakTable.PushTable(state);
+	const int tableIndex = state.TopIndex();
+	EXPECT_FALSE(weak.PushLiveValueFrom(state, weakTable, tableIndex));
+	EXPECT_EQ(state.TopIndex(), tableIndex);
+	EXPECT_TRUE(weak);
+	state.Drop();
+
 	const int top = state.TopIndex();
 	// A dead weak handle still pushes one value, a nil, so the caller's stack grows by one whether
 	// the push succeeds or fails.
@@ -155,6 +164,33 @@
 	after.Capture(state, -1);
 	EXPECT_TRUE(next);
 	EXPECT_TRUE(after.PushValue(state));
+}
+
+TEST(LuaRef, TheQuickPushGivesALiveValueOfItsOwnTableOrNothing) {
+	KIVOTestContext context;
+	KIVOLuaRuntime* runtime = KIVOLuaRuntime::Get();
+	KIVOLuaRefTable& table = runtime->GetStrongRefTable();
+	KIVOScopedLuaState state = runtime->ScopedState();
+	KIVOLuaStrongRef ref;
+	state.Push("value");
+	ref.Capture(state, -1);
+	const KIVOLuaRefCopy copy = ref.Copy();
+	table.PushTable(state);
+	const int top = state.TopIndex();
+
+	EXPECT_TRUE(ref.PushLiveValueFrom(state, table, top));
+	EXPECT_TRUE(copy.PushLiveValueFrom(state, table, top));
+	EXPECT_EQ(state.TopIndex(), top + 2);
+	EXPECT_EQ(state.ReadValue<const char*>(-2, ""), std::string("value"));
+	EXPECT_EQ(state.ReadValue<const char*>(-1, ""), std::string("value"));
+	state.RestoreTop(top);
+
+	// The value does lie in the table at the index: naming another table is what refuses it.
+	EXPECT_FALSE(ref.PushLiveValueFrom(state, runtime->GetWeakRefTable(), top));
+	EXPECT_EQ(state.TopIndex(), top);
+	ref.Reset();
+	EXPECT_FALSE(ref.PushLiveValueFrom(state, table, top));
+	EXPECT_EQ(state.TopIndex(), top);
 }
 
 TEST(LuaRef, NilLeavesAHandleEmptyAndEmptyPushesNil) {
